Text read into a fixed-point decimal is exact only in plain notation. With an exponent, the value goes through a double, so "9007199254740993e-4" loses its last digit and large amounts are refused near the end of the range, although the same number written plainly is accepted. The lowest decimal also cannot be read back from the text that FormatDecimal writes for it. Decimal text should give the exact count of 1/10000 in either notation, over the full int64 range, rounding half away from zero. A number too small to count should read as zero, however small its exponent. Results for plain text that is accepted today must stay the same.

TryParseDecimal has two ways of reading a number today. Plain digits with an optional point are accumulated in whole and fraction and combined as integers, which is exact. Everything else, including any text with an exponent, goes to TryParseFloat. The resulting double is multiplied by 10000.0, rounded and cast to int64_t.

That second path is the main problem. A double holds 53 bits of significand, while a scaled decimal can need 63. Above 2^53, which is 9007199254740992, a double cannot hold an odd integer, so at least half of the possible counts there are unreachable for text with an exponent. There are also two roundings before std::round sees the value, one when the text becomes a double and one when it is multiplied, so a number close to a half unit can round the wrong way.

Take "9007199254740993e-4". The digit loop stops at the 'e', i does not equal s.size(), and the text goes through the double path. The product lies just above 2^53, where only even integers exist, so scaled cannot become 9007199254740993. The plain spelling "900719925474.0993" gives exactly 9007199254740993 today. Two spellings of one number should not store different values.

The double path also has a narrower range. It accepts x only between -9.2e18 and 9.2e18, which is inside the int64 limits. "922337203685477.5807e0" is therefore refused, while the same text without "e0" is accepted and gives INT64_MAX.

The plain path has a gap of its own at the lower end. It compares the magnitude with INT64_MAX before it looks at the sign. FormatDecimal takes care to negate in unsigned arithmetic so that INT64_MIN can be written, and for that value it writes "-922337203685477.5808". Reading this text back gives a magnitude of 9223372036854775808, which is greater than INT64_MAX, so the function returns false. Field.cpp writes ftFMTBcd values with FormatDecimal and reads text with TryParseDecimal, so the pair ought to round-trip for every value it can hold.

I could widen the double path, for example by using long double or by moving the bounds closer to the int64 limits. Neither helps enough. long double is no wider than double on some platforms, and different bounds do nothing for the digits that are already lost. I could also keep the plain path and add a separate exact path for exponents, but then two pieces of code would have to agree on rounding and range. An exponent only moves the decimal point, so one digit-based conversion can serve both notations.

I therefore split the work into two steps. SplitDecimal checks the syntax and records the sign, the digits before the point, the digits after it and the exponent in a DecimalText. It converts no digits of the number itself. ScaleDecimal then treats the two digit runs as one sequence and works out how many leading digits belong to the result: the length of whole, plus the exponent, plus the four decimal places. If that count goes past the last digit, zeros are supplied. If it stops earlier, the first digit left out decides the rounding.

That rounding rule is the one the plain path already has, where the fifth fraction digit sets roundUp when it is '5' or more. Working on the magnitude makes it half away from zero for both signs. Plain text that is accepted today therefore gives the same count as before. "1.23455" still gives 12346, because five digits are kept and the next one is 5.

The range check moves into the accumulation. Before each step I compare the magnitude with (limit - digit) / 10, so neither the multiplication nor the addition can exceed the limit, and the rounding increment is checked separately. The caller passes INT64_MAX as the limit for positive text and one more for negative text. For "-922337203685477.5808" nineteen digits are kept, the magnitude ends exactly at the limit 9223372036854775808, and the unsigned negation followed by the cast gives INT64_MIN. The same digits without the minus sign still fail.

Exponents need some care because a short text can name an enormous one. ReadExponent stops accumulating once the value reaches kExponentLimit, which is far larger than the length of any text, so the exact excess cannot change the result. In ScaleDecimal, a non-zero magnitude that keeps being multiplied by ten soon hits the limit and fails. A zero magnitude never would, so the loop also ends when the digits are used up and the magnitude is still zero. "0e999999999" then gives 0 without a long run of iterations.

At the other end, a very negative exponent makes the number of kept digits zero or less. With "5e-5" that number is 0, the first dropped digit is the 5 itself, and the result is 1, which is correct for 0.00005 rounded away from zero. With "5e-6" the number is -1, a position before the first digit that counts as zero, so the result is 0. A text such as "1e-400" probably fails today because TryParseFloat most likely refuses a number below the range of a double. It will read as zero, and that is a visible difference I want, since "0.00001" already reads as zero.

The accepted syntax should otherwise stay where it is. ".5" and "5." remain valid, a bare "." fails because both digit runs are empty, and "1e" or "1e+" fails because the exponent has no digits. Words such as "INF" and "NAN" fail for lack of digits, and today they fail the range test at the latest. A second sign, as in "+-1", is left in front of the digits and is refused. On failure scaled keeps its old value, because it is assigned only after both steps succeed.

FormatDecimal needs no change in what it writes. It does have the factor 10000 and the width 4 as bare numbers, and the parser now needs the second of them too. I name them kDecimalScale and kDecimalPlaces, and a static_assert relates one to the other, so that writing and reading cannot drift apart unnoticed.

A test should pin down the equality of plain and exponent spellings, with "9007199254740993e-4" as the main case. It should also check the round trip of INT64_MIN and INT64_MAX through FormatDecimal, and failure one unit beyond each end, including when only the rounding crosses the limit, as in "922337203685477.58075". Negative halves such as "-0.00005", which gives -1, very large and very small exponents, and the malformed exponents complete the set.

@@ -3,7 +3,9 @@
  * anonymous helpers do the calendar arithmetic by converting between civil dates and a running day
  * count, then shifting by kEpochOffset so that day 0 is 1899-12-30. The Format functions fall back
  * to FormatFloat when a value has no calendar form. The TryParse functions trim blanks, then
- * require the whole remaining text to match; they report failure by returning false.
+ * require the whole remaining text to match; they report failure by returning false. Decimals are
+ * converted digit by digit and never pass through a double, so the text gives the exact count of
+ * 1/10000 with or without an exponent.
  */
 #include "memtable/ValueText.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// A decimal value counts units of 1/10000, which keeps four digits after the point.
+constexpr int kDecimalPlaces = 4;
+constexpr uint64_t kDecimalScale = 10000;
+static_assert(kDecimalScale == 10 * 10 * 10 * 10 && kDecimalPlaces == 4,
+              "the scale must be ten to the power of the decimal places");
+
+// An exponent stops growing once it reaches this value. No text is long enough for its digits to
+// make up for such an exponent, so the exact excess does not matter.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The parts of a number in decimal notation, checked but not yet converted. The value is whole
+// "." fraction times ten to the power of exponent; one of the two digit runs may be empty.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
 
 // Any byte up to and including the space counts as a blank, so tabs, newlines and other control
 // bytes are trimmed too.
@@ -39,6 +60,32 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Skips one optional sign at s[pos]; the result is true for a minus.
+bool ReadSign(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Returns the run of decimal digits at s[pos], which may be empty, and moves pos behind it.
+std::string_view ReadDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Reads the optional sign and the digits that follow the 'e'; at least one digit is required.
+bool ReadExponent(std::string_view s, size_t& pos, int64_t& exponent) {
+  const bool negative = ReadSign(s, pos);
+  const std::string_view digits = ReadDigits(s, pos);
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
 }
 
 // Days from 0001-01-01 style civil date to the epoch 1899-12-30.
@@ -134,6 +181,57 @@
   return EncodeDate(y, m, d, value);
 }
 
+// Splits text such as "-12.5" or "1.25e3" into its parts; the whole of s must match.
+bool SplitDecimal(std::string_view s, DecimalText& parts) {
+  size_t pos = 0;
+  parts.negative = ReadSign(s, pos);
+  parts.whole = ReadDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    parts.fraction = ReadDigits(s, pos);
+  }
+  // Digits on one side of the point are enough, so ".5" and "5." are valid and a bare "." is not.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (!ReadExponent(s, pos, parts.exponent)) return false;
+  }
+  return pos == s.size();
+}
+
+// Converts the parts, without the sign, to a count of 1/10000. Fails when the rounded count
+// exceeds limit.
+bool ScaleDecimal(const DecimalText& parts, uint64_t limit, uint64_t& magnitude) {
+  const auto wholeCount = static_cast<int64_t>(parts.whole.size());
+  const int64_t count = wholeCount + static_cast<int64_t>(parts.fraction.size());
+  // The two digit runs are numbered as one sequence; positions outside it hold zeros.
+  const auto digitAt = [&](int64_t index) -> unsigned {
+    if (index < 0 || index >= count) return 0;
+    const char c = index < wholeCount ? parts.whole[static_cast<size_t>(index)]
+                                      : parts.fraction[static_cast<size_t>(index - wholeCount)];
+    return static_cast<unsigned>(c - '0');
+  };
+  // Number of leading digits that belong to the count: "1.25e1" keeps 1 + 1 + 4 = 6 digits and
+  // gives 125000. It is zero or negative for values below one unit.
+  const int64_t keep = wholeCount + parts.exponent + kDecimalPlaces;
+  uint64_t result = 0;
+  // Behind the last digit only zeros follow. They leave a zero result as it is, so the loop ends
+  // there; any other result soon exceeds the limit, however large the exponent.
+  for (int64_t i = 0; i < keep && (i < count || result != 0); ++i) {
+    const unsigned digit = digitAt(i);
+    // Same as result * 10 + digit > limit, but without the overflow.
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  // The first digit left out decides the rounding, half away from zero.
+  if (digitAt(keep) >= 5) {
+    if (result == limit) return false;
+    ++result;
+  }
+  magnitude = result;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatFloat(double value) {
@@ -174,10 +272,10 @@
   // Negating in unsigned arithmetic keeps INT64_MIN representable. Example: -12500 gives whole
   // part 1 and fraction 2500, padded to "2500", trimmed to "25", giving "-1.25".
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  std::string s = std::to_string(magnitude / 10000);
-  uint64_t frac = magnitude % 10000;
+  std::string s = std::to_string(magnitude / kDecimalScale);
+  const uint64_t frac = magnitude % kDecimalScale;
   if (frac != 0) {
-    std::string f = Pad(static_cast<int>(frac), 4);
+    std::string f = Pad(static_cast<int>(frac), kDecimalPlaces);
     while (!f.empty() && f.back() == '0') f.pop_back();
     s += '.';
     s += f;
@@ -186,46 +284,17 @@
 }
 
 bool TryParseDecimal(std::string_view text, int64_t& scaled) {
-  // Plain decimal notation is read exactly (a fifth fraction digit rounds
-  // half away from zero); other forms (exponents) go through a double.
-  const std::string_view s = TrimView(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  uint64_t whole = 0;
-  int digits = 0, fraction = 0, fractionDigits = 0;
-  bool roundUp = false, plain = true;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    // Capping the accumulation avoids uint64 overflow on long digit runs; such inputs leave the
-    // exact path.
-    if (whole < 100000000000000000ull) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    else plain = false;
-  }
-  // This is the largest whole part whose product by 10000 still fits in int64.
-  if (whole > 922337203685477ull) plain = false;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-      if (fractionDigits < 4) fraction = fraction * 10 + (s[i] - '0');
-      else if (fractionDigits == 4) roundUp = s[i] >= '5';
-      ++fractionDigits;
-    }
-  }
-  // Digits on both sides of the point are counted, so ".5" is valid, while a bare "." or an
-  // exponent such as "1e3" takes the double path below.
-  if (plain && digits > 0 && i == s.size()) {
-    for (int k = fractionDigits; k < 4; ++k) fraction *= 10;
-    const uint64_t magnitude = whole * 10000 + static_cast<uint64_t>(fraction) + (roundUp ? 1 : 0);
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    scaled = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-  }
-  double v;
-  if (!TryParseFloat(text, v)) return false;
-  const double x = std::round(v * 10000.0);
-  // The range check comes before the cast because converting an out-of-range double to int64 is
-  // undefined; NaN fails the test too.
-  if (!(x > -9.2e18 && x < 9.2e18)) return false;
-  scaled = static_cast<int64_t>(x);
+  // Plain and exponent notation take the same exact path; the digits beyond the fourth decimal
+  // place are rounded half away from zero.
+  DecimalText parts;
+  if (!SplitDecimal(TrimView(text), parts)) return false;
+  // int64 reaches one unit further below zero than above it, so the text that FormatDecimal writes
+  // for INT64_MIN reads back as well.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!ScaleDecimal(parts, limit, magnitude)) return false;
+  // As in FormatDecimal, the negation is done in unsigned arithmetic to include INT64_MIN.
+  scaled = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
